Computing a MAC sets up the cipher from scratch for every 8-byte block. Authenticating 247 bytes takes 31 context allocations and key setups in mac_algorithm1, and 33 in retail_mac. long_session_key likewise sets up the same key twice for its two blocks. The card's secure messaging depends on these routines, so this overhead recurs throughout a session. The number of cipher setups behind a MAC should no longer grow with the length of the data, and long_session_key should need only one. MAC values, session keys, the MAC length limit and the wiping of intermediate values must stay as they are.

The cost comes from how chain is built on the layer below it. It pads the data, XORs each block into value by hand and calls des_block once per block. Each of those calls presumably ends in run_triple_des through run_des, where every run allocates an EVP context, initialises it with a key, turns padding off, does one update and frees the context. For an 8-byte block, the setup is far more work than the encipherment itself.

The counts follow directly from the padding. With n = 247 the padded size is 248, so the loop runs 31 times and there are 31 contexts, all holding the same key. retail_mac then adds two more des_block calls, one deciphering under K2 and one enciphering under K1, which makes 33. The key is also copied into a doubled buffer and wiped for each single-DES call.

What chain does by hand is exactly cipher block chaining: XOR the previous ciphertext block into the next plaintext block, then encipher. OpenSSL offers that mode for two-key triple DES as EVP_des_ede_cbc, beside the EVP_des_ede_ecb used today. Running it with K1 = K2 gives single DES in CBC mode, for the same reason that the doubled key works in ECB mode. One update can therefore cover many blocks under one key setup.

The retail MAC needs a closer look because its last value gets extra treatment. Its last block is enciphered with K1 at the end of the chain, then deciphered with K2, then enciphered with K1. That sequence is E(K1) D(K2) E(K1), which is precisely one triple-DES encipherment under the full 16-byte key. So the retail MAC is single DES chaining over all blocks before the last one, followed by one chained triple-DES block. MAC algorithm 1 has the same shape, with the doubled key used for the last block too.

That suggests one chain function that takes a key for the leading blocks and a last_key for the final block. mac_algorithm1 passes the doubled key for both, and retail_mac passes the doubled K1 and then its own key. The separate K2 step disappears from retail_mac, and chain can write the 4-byte MAC itself. If K1 equals K2, the retail key already is a doubled key, so both MACs still coincide, as the present comment promises.

I considered keeping the XOR loop and only holding one ECB context open across it. That would save the key setups, but it would still make one OpenSSL call per block and keep a hand-written version of a mode the library has. I also considered one CBC pass over everything, followed by the two existing des_block calls for the retail MAC. That works too, but it needs three setups where two are enough, and it leaves the two MACs with different endings.

Below that, the EVP sequence needs to accept a mode and an IV. I move it into run_blocks and keep run_triple_des as a thin ECB wrapper with its present signature, because padded_ecb receives run_triple_des and run_des as its cipher argument. The check that written equals n stays and suits both modes: with padding off, whole blocks come out of the single update, and a length that is not a multiple of 8 still yields false.

The doubled key is now needed in three functions: run_des, mac_algorithm1 and retail_mac. Repeating two copies and a cleanse in each would be easy to get wrong, so a small DoubledKey struct builds the 16 bytes and wipes them in its destructor. Copying is deleted, so no second copy of the key can arise by accident. The struct lives in the anonymous namespace, and nothing in the header changes.

The short inputs are the edge case in chain. Padding always yields at least one block, so a last block always exists, but for n below 8 there is nothing before it. I call the offset of the last block head. When head is 0, the first CBC run is skipped and the last block chains directly from iv. Otherwise the leading blocks are enciphered in place, and the block just before last holds the chaining value, which becomes the IV of the second run. OpenSSL allows in and out to be the same buffer, and it copies the IV during initialisation.

Two inputs show the effect. For mac_algorithm1 over 29 bytes, pad gives 32 bytes; today that is four des_block calls, while afterwards head is 24, one run covers three blocks and a second covers the last, so there are two setups. For retail_mac over 5 bytes, pad gives 8 bytes; today that is one call in the loop plus the two final steps, three in all, while afterwards head is 0 and a single triple-DES run produces the MAC. The enciphered values are identical in both cases, because the operations on each block are the same.

long_session_key has the same habit on a smaller scale. It enciphers the padded challenge through short_session_key and its complement through triple_des_block, under the same key. The two blocks are independent in ECB mode, so I lay them side by side in a 16-byte buffer and run them together. For challenge 01 02 03 04 the buffer holds 01 02 03 04 80 00 00 00 FE FD FC FB 7F FF FF FF, and out receives the same 16 bytes as before from one setup instead of two.

Failure and wiping keep their present rules. chain still rejects n above kMaxMacInput before it copies anything, and mac is written only after both runs succeed. The intermediate chaining values now sit in padded rather than in a separate value buffer, and padded is cleansed on both outcomes, so the callers have no value left to wipe. The card code calls these functions through unchanged signatures and tests only the bool.

The tests should pin results rather than setup counts. The useful MAC lengths are 0, 5, 7, 8, 29 and 247, since they cover an empty head, the step to a second block and the longest input, with 248 still refused. A nonzero iv matters for both a one-block and a longer message, because the IV reaches the last block by different routes. Comparing retail_mac with an independent des_block loop, and the first half of the long session key with the short one, would guard the two rearrangements.

@@ -1,9 +1,9 @@
 /*
- * Builds DES encipherment, MACs and session keys on one OpenSSL routine, run_triple_des, which
- * handles whole blocks. run_des reaches it with a doubled key, padded_ecb and chain add the
- * padding and length limits, and the public functions choose cipher and limit. Success is reported
- * as a bool, and an output is meaningful only after true. Padded copies and chaining values are
- * wiped on both outcomes.
+ * Builds DES encipherment, MACs and session keys on one OpenSSL routine, run_blocks, which handles
+ * whole blocks under one key setup. run_triple_des and run_des reach it in ECB mode, chain in CBC
+ * mode; single DES uses a doubled key. padded_ecb and chain add the padding and length limits, and
+ * the public functions choose keys and cipher. Success is reported as a bool, and an output is
+ * meaningful only after true. Padded copies and chaining values are wiped on both outcomes.
  */
 #include "dlm/rfsim/des.h"
 
@@ -15,8 +15,10 @@
 namespace qelta::dlm::rfsim {
 namespace {
 
-// Whole blocks through two-key triple DES in ECB mode, without OpenSSL's own padding.
-bool run_triple_des(const uint8_t key[kKey], const uint8_t* in, size_t n, uint8_t* out, Direction direction) {
+// Whole blocks through two-key triple DES in the given mode, without OpenSSL's own padding. `iv` is
+// null for ECB. `out` may be `in` itself.
+bool run_blocks(const EVP_CIPHER* mode, const uint8_t key[kKey], const uint8_t* iv, const uint8_t* in, size_t n,
+                uint8_t* out, Direction direction) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int written = 0;
   // The && chain skips the cipher calls when there is no context. With padding off, whole blocks
@@ -24,22 +26,36 @@
   // false.
   const bool done =
       ctx != nullptr &&
-      EVP_CipherInit_ex(ctx, EVP_des_ede_ecb(), nullptr, key, nullptr, direction == Direction::Encipher ? 1 : 0) == 1 &&
+      EVP_CipherInit_ex(ctx, mode, nullptr, key, iv, direction == Direction::Encipher ? 1 : 0) == 1 &&
       EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 && EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(n)) == 1 &&
       static_cast<size_t>(written) == n;
   EVP_CIPHER_CTX_free(ctx);  // wipes the key schedule
   return done;
 }
 
+// Whole blocks through two-key triple DES in ECB mode.
+bool run_triple_des(const uint8_t key[kKey], const uint8_t* in, size_t n, uint8_t* out, Direction direction) {
+  return run_blocks(EVP_des_ede_ecb(), key, nullptr, in, n, out, direction);
+}
+
+// An 8-byte key repeated, wiped on destruction. E(K) D(K) E(K) collapses to E(K), so triple DES
+// under `bytes` is single DES under the key.
+struct DoubledKey {
+  explicit DoubledKey(const uint8_t key[kBlock]) {
+    std::memcpy(bytes, key, kBlock);
+    std::memcpy(bytes + kBlock, key, kBlock);
+  }
+  ~DoubledKey() { OPENSSL_cleanse(bytes, sizeof bytes); }
+  DoubledKey(const DoubledKey&) = delete;
+  DoubledKey& operator=(const DoubledKey&) = delete;
+
+  uint8_t bytes[kKey];
+};
+
 // Single DES as triple DES with K1 = K2.
 bool run_des(const uint8_t key[kBlock], const uint8_t* in, size_t n, uint8_t* out, Direction direction) {
-  // E(K) D(K) E(K) collapses to E(K), so repeating the 8-byte key yields single DES.
-  uint8_t doubled[kKey];
-  std::memcpy(doubled, key, kBlock);
-  std::memcpy(doubled + kBlock, key, kBlock);
-  const bool done = run_triple_des(doubled, in, n, out, direction);
-  OPENSSL_cleanse(doubled, sizeof doubled);
-  return done;
+  const DoubledKey doubled(key);
+  return run_triple_des(doubled.bytes, in, n, out, direction);
 }
 
 // Pads, then runs the blocks through `cipher`.
@@ -57,19 +73,23 @@
   return done;
 }
 
-// MAC algorithm 1's chaining value over the padded data, left in `value`.
-bool chain(const uint8_t key[kBlock], const uint8_t iv[kBlock], const uint8_t* data, size_t n, uint8_t value[kBlock]) {
+// The MAC over the padded data: CBC from `iv`, the last block under `last_key` and the blocks before
+// it under `key`. `mac` is written only on success.
+bool chain(const uint8_t key[kKey], const uint8_t last_key[kKey], const uint8_t iv[kBlock], const uint8_t* data,
+           size_t n, uint8_t mac[kMac]) {
   if (n > kMaxMacInput) return false;
   uint8_t padded[padded_size(kMaxMacInput)];
   const size_t size = pad(data, n, padded);
-  std::memcpy(value, iv, kBlock);
-  bool done = true;
-  // Padding yields a block even for n = 0, so the loop body runs at least once. des_block works in
-  // place on `value`, and a failure ends the loop.
-  for (size_t at = 0; done && at < size; at += kBlock) {
-    for (size_t i = 0; i < kBlock; ++i) value[i] ^= padded[at + i];
-    done = des_block(key, value, value, Direction::Encipher);
-  }
+  // Padding yields a block even for n = 0, so there always is a last one. For n < 8 it is the only
+  // one: `head` is 0, and it chains from `iv`.
+  const size_t head = size - kBlock;
+  uint8_t* const last = padded + head;
+  // The head is enciphered in place, which leaves the chaining value in the block before `last`.
+  const uint8_t* const previous = head == 0 ? iv : last - kBlock;
+  const bool done =
+      (head == 0 || run_blocks(EVP_des_ede_cbc(), key, iv, padded, head, padded, Direction::Encipher)) &&
+      run_blocks(EVP_des_ede_cbc(), last_key, previous, last, kBlock, last, Direction::Encipher);
+  if (done) std::memcpy(mac, last, kMac);
   OPENSSL_cleanse(padded, size);
   return done;
 }
@@ -104,22 +124,15 @@
 
 bool mac_algorithm1(const uint8_t key[kBlock], const uint8_t iv[kBlock], const uint8_t* data, size_t n,
                     uint8_t mac[kMac]) {
-  uint8_t value[kBlock];
-  const bool done = chain(key, iv, data, n, value);
-  if (done) std::memcpy(mac, value, kMac);
-  OPENSSL_cleanse(value, sizeof value);
-  return done;
+  const DoubledKey doubled(key);
+  return chain(doubled.bytes, doubled.bytes, iv, data, n, mac);
 }
 
 bool retail_mac(const uint8_t key[kKey], const uint8_t iv[kBlock], const uint8_t* data, size_t n, uint8_t mac[kMac]) {
-  uint8_t value[kBlock];
-  // Only the last value gets the K2 step. If K1 equals K2, the two extra steps cancel and the
-  // result is that of mac_algorithm1.
-  const bool done = chain(key, iv, data, n, value) && des_block(key + kBlock, value, value, Direction::Decipher) &&
-                    des_block(key, value, value, Direction::Encipher);
-  if (done) std::memcpy(mac, value, kMac);
-  OPENSSL_cleanse(value, sizeof value);
-  return done;
+  // Only the last value gets the K2 step. Together with the K1 steps around it, that is triple DES
+  // of the last block under `key`. If K1 equals K2, the result is that of mac_algorithm1.
+  const DoubledKey doubled(key);
+  return chain(doubled.bytes, key, iv, data, n, mac);
 }
 
 bool short_session_key(const uint8_t key[kKey], const uint8_t challenge[kChallenge], uint8_t out[kBlock]) {
@@ -130,11 +143,12 @@
 }
 
 bool long_session_key(const uint8_t key[kKey], const uint8_t challenge[kChallenge], uint8_t out[kKey]) {
-  uint8_t complement[kBlock] = {challenge[0], challenge[1], challenge[2], challenge[3], 0x80, 0x00, 0x00, 0x00};
-  // 01 02 03 04 80 00 00 00 becomes FE FD FC FB 7F FF FF FF. The cast is needed because ~ promotes
-  // the byte to int.
-  for (uint8_t& b : complement) b = static_cast<uint8_t>(~b);
-  return short_session_key(key, challenge, out) && triple_des_block(key, complement, out + kBlock, Direction::Encipher);
+  // The short key's block, then its complement; ECB enciphers the two independently in one run.
+  uint8_t blocks[kKey] = {challenge[0], challenge[1], challenge[2], challenge[3], 0x80, 0x00, 0x00, 0x00};
+  // 01 02 03 04 80 00 00 00 is followed by FE FD FC FB 7F FF FF FF. The cast is needed because ~
+  // promotes the byte to int.
+  for (size_t i = 0; i < kBlock; ++i) blocks[kBlock + i] = static_cast<uint8_t>(~blocks[i]);
+  return run_triple_des(key, blocks, sizeof blocks, out, Direction::Encipher);
 }
 
 }  // namespace qelta::dlm::rfsim
